Control requests are meant to be JSON text only, but the check on the raw request text lets through numbers that JSON does not allow: `01`, `1.`, `-.5`, `1.e5`. It looks only at which characters occur outside strings, never at how they are put together, so such numbers depend on json-c's leniency. A published input can then be handed a value text that is not JSON, while the runner is told all went well. Numbers in a request must be spelled as JSON spells them, and a request with any other spelling must be refused like other text that is not JSON.

`scanRequestText` exists to catch what json-c's strict mode still accepts, by looking at the raw text before it is parsed. Inside strings it is careful: it refuses control characters and an escaped U+0000. Outside strings it only asks whether each character belongs to the set `" \t\r\n{}[]:,-+.0123456789eEtrufalsn"`. That stops `NaN`, `Infinity` and single quotes, because they contain characters outside the set. It says nothing about the order of the characters it does accept.

Numbers are where this matters. JSON allows an optional minus, a whole part without leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. `01`, `1.`, `-.5` and `1.e5` all break one of these rules, yet every character in them is in the set. The scan returns `TextProblem::None` for them, and the decision falls to json-c.

json-c's tokener collects the characters of a number and probably converts them with the C library's `strtoll` and `strtod` families, strict mode or not. Those functions read `01` as 1, `1.` as 1 and `-.5` as -0.5. So these spellings very likely survive parsing. I want to confirm that against the json-c version in use, but the scan should not depend on the answer: its own comment says that it is the place for what json-c lets through.

The effect reaches further than a lenient parse. `setPublishedInputValue` prints the parsed value back to text with `json_object_to_json_string_ext` and hands that text to the composition. As far as I know, json-c keeps the original spelling of a parsed double and prints it again. A value sent as `1.` would then arrive at the composition as the text `1.`, which is not JSON. A type reader that expects JSON may fail on it or fall back to a default, and the runner still gets an ok reply.

Take the request `{"type":"setPublishedInputValue","name":"gain","value":1.}`. Today the scan meets `1`, `.` and `}` outside strings, finds all three in the set and reports no problem. With the number read as a token, the whole part ends after `1`, the `.` calls for a digit, and the next character is `}`. `jsonNumberLength` gives 0 and the scan returns `TextProblem::NotJson`, so nothing is asked of the composition.

Now take `-0.5e+3` as the value in the same request. The minus is skipped, `0` stands alone as the whole part, `.5` is a fraction with one digit, and `e+3` is an exponent with a sign and one digit. The closing brace is a legal end for the number. The length is 7, the scan continues at the brace, and the request passes as it does today.

Leading zeros need a rule of their own. For `01`, the whole part is `0` and stops there, since a zero may not be followed by more digits. If the scan then simply carried on, it would read `1` as a second number and accept the text after all. That is why a number counts only when a space, a comma, a closing bracket or brace, or the end of the text follows it. The same rule refuses `1.2.3` and `1-2` without further cases.

I could leave the scan alone and look at the values after parsing, as `hasOnlyFiniteNumbers` does. That is too late for integers: once `01` has become the integer 1, nothing shows how it was written. A regular expression over the whole text would have to skip strings first, which the scan already does. A small reader at the point where the scan meets a number is the simplest way, and it walks the text only once.

Once numbers are taken as tokens, the remaining letters in the character set look odd: `trufalsen` would be there only to let `true`, `false` and `null` through letter by letter. I therefore match these three words whole, with the same rule about what may follow them. json-c's strict mode probably refuses misspelled words already, so I expect no different outcome there. The gain is that the comment's claim about bare words becomes something the scan enforces by itself.

The order of the checks in the loop has to stay sound. A quote still opens a string, and spaces and punctuation are still skipped. Anything else must begin a number or a word. A minus or a digit leads to the number reader, and every other character leads to the word reader, which gives 0 unless one of the three words stands there. A raw NUL byte outside a string needs no special test any more, because it is neither a separator nor the start of a word.

Advancing the index needs care, since the loop increments it as well. The scan moves forward by the length less one, so the next round looks at the character that ended the token. That character is checked in its own right, which keeps a comma or bracket directly after a number in order. Past the first character, which the loop has already found to be inside the text, both readers stay within the text's size, so a request that breaks off after `-`, `1.` or `1e` is refused without reading past its end.

One difference is visible to a runner that sends several faults at once. A request that has a misspelled number first and an escaped U+0000 in a later string is reported as holding a NUL today. It will be reported as not being JSON, because the scan stops at the first fault it meets. Both are refusals, and the order of the two faults in the text is a fair rule for which one is named.

The finiteness check stays necessary. `1e400` is correctly spelled JSON, so the scan accepts it, and it becomes infinite only when it is converted to a double. The comment above `hasOnlyFiniteNumbers` should say that this is the case left for it. The comment in `setPublishedInputValue` should say why the printed text can be trusted, since that is where a bad spelling would do its harm.

Tests can call `qelHandleControlRequest` directly with a fake target, as the fuzz target does. They should pin that `01`, `-01`, `1.`, `-.5`, `1.e5` and `1e+` are refused and that the target's `setPublishedInputValue` is not called. They should also pin that `0`, `-0`, `10`, `0.5`, `1E5` and `-0.5e+3` still reach it for a `QelReal` input. Two more cases are worth having: a refused number in a member that the request does not use, and the text `01` inside a string, which must remain acceptable.

@@ -1,6 +1,7 @@
 // The runner link: control requests are checked strictly (JSON text only, UTF-8 only, no NUL in
-// any text, finite numbers, values in their input type's form) before anything is asked of the
-// composition, and every reply and telemetry message leaves as valid UTF-8 JSON. Control is a
+// any text, finite numbers in JSON's own spelling, values in their input type's form) before
+// anything is asked of the composition, and every reply and telemetry message leaves as valid
+// UTF-8 JSON. Control is a
 // ROUTER socket answering each peer by its routing id, so a peer that never completes a
 // request cannot hold up the others the way a REP socket's lockstep lets it.
 // Telemetry is recorded by publish() on any thread under telemetryLock, which is held only to
@@ -108,6 +109,69 @@
     return true;
 }
 
+// What may stand between the strings, numbers and words of a JSON text.
+constexpr std::string_view jsonSeparators = " \t\r\n{}[]:,";
+// What may follow a number or a word; the end of the text may, too.
+constexpr std::string_view jsonTokenEnds = " \t\r\n]},";
+constexpr std::string_view jsonWords[] = {"true", "false", "null"};
+
+bool isDigitAt(std::string_view text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Where the run of digits that begins at text[at] ends.
+size_t digitsEnd(std::string_view text, size_t at)
+{
+    while (isDigitAt(text, at))
+        ++at;
+    return at;
+}
+
+bool isTokenEnd(std::string_view text, size_t at)
+{
+    return at >= text.size() || jsonTokenEnds.find(text[at]) != std::string_view::npos;
+}
+
+// Length of the JSON number at text[at], 0 when what stands there is not one: an optional
+// minus, a whole part without leading zeros, then perhaps a fraction and perhaps an exponent,
+// each with at least one digit. Nothing else may be stuck to its end (01, 1.2.3, 1-2).
+size_t jsonNumberLength(std::string_view text, size_t at)
+{
+    size_t end = at;
+    if (text[end] == '-')
+        ++end;
+    if (!isDigitAt(text, end))
+        return 0;
+    end = text[end] == '0' ? end + 1 : digitsEnd(text, end);
+    if (end < text.size() && text[end] == '.')
+    {
+        ++end;
+        if (!isDigitAt(text, end))
+            return 0;
+        end = digitsEnd(text, end);
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        ++end;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+            ++end;
+        if (!isDigitAt(text, end))
+            return 0;
+        end = digitsEnd(text, end);
+    }
+    return isTokenEnd(text, end) ? end - at : 0;
+}
+
+// Length of the word true, false or null at text[at], 0 when none of them stands there.
+size_t jsonWordLength(std::string_view text, size_t at)
+{
+    for (std::string_view word : jsonWords)
+        if (text.substr(at, word.size()) == word && isTokenEnd(text, at + word.size()))
+            return word.size();
+    return 0;
+}
+
 enum class TextProblem
 {
     None,
@@ -117,8 +181,10 @@
 
 // What json-c's strict mode still lets through, checked on the raw text: single-quoted
 // strings, control characters inside strings, bare words other than true, false and null
-// (NaN, Infinity), and an escaped U+0000 anywhere, member names included (json-c cuts a name at
-// its first NUL, so it cannot be found after parsing).
+// (NaN, Infinity), numbers JSON does not spell so (01, 1., -.5; once parsed, an integer no
+// longer shows how it was written), and an escaped U+0000 anywhere, member names included
+// (json-c cuts a name at its first NUL, so it cannot be found after parsing). The first problem
+// in the text is the one reported. How the tokens are put together is left to json-c.
 TextProblem scanRequestText(std::string_view text)
 {
     bool inString = false;
@@ -142,14 +208,24 @@
             continue;
         }
         if (c == '"')
+        {
             inString = true;
-        else if (!strchr(" \t\r\n{}[]:,-+.0123456789eEtrufalsn", c) || c == 0)
+            continue;
+        }
+        if (jsonSeparators.find(text[i]) != std::string_view::npos)
+            continue;
+        // Anything else begins a number or a word, which is taken whole.
+        bool beginsNumber = c == '-' || isDigitAt(text, i);
+        size_t length = beginsNumber ? jsonNumberLength(text, i) : jsonWordLength(text, i);
+        if (length == 0)
             return TextProblem::NotJson;
+        i += length - 1;
     }
     return TextProblem::None;
 }
 
-// json-c reads NaN, Infinity and numbers too large for a double (1e400) as non-finite doubles.
+// A number too large for a double (1e400) is spelled as JSON allows, so scanRequestText lets it
+// through; json-c reads it as a non-finite double.
 bool hasOnlyFiniteNumbers(json_object *value, int depth = 0)
 {
     if (depth > 64)
@@ -357,6 +433,8 @@
     std::string inputName(name);
     if (const char *takes = valueFormMismatch(target.publishedInputType(static_cast<unsigned>(input)), value))
         return errorReply("\"" + inputName + "\" cannot take this value: it takes " + takes + ".");
+    // json-c may print a number just as the runner spelled it; scanRequestText has made sure that
+    // the spelling is JSON, so the composition's type readers get JSON text.
     const char *valueText = value ? json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN) : "null";
     if (!target.setPublishedInputValue(inputName.c_str(), valueText))
         return errorReply("The composition cannot set published inputs.");
